The tables that check which card the Shelem bot plays in second, third and last place and on the lead run with the contract at seat 0 only. A rule that names a fixed seat where it should mean the contract holder, its partner or a defender would pass these rows and still misplay at a real table, where any seat can hold the contract. Please have these rows checked with the contract at each of the four seats, with the same expected cards. A failure should say which seat held the contract, and the bot should be confirmed to recognise that holder.

The fixture's `Round` calls `Contract(0, 120)`, so the holder is seat 0 in every row that goes through it. The five loops I want to change then write the other seats as plain numbers that fit this holder. The second place loop gives the hand to seat 1, the two last place loops give it to seat 3, and all three lead the trick from seat 0. The third place and lead loops take the bot's seat from the row, but that number is also counted from a holder at seat 0.

That makes seat number and role the same thing throughout these tables. The bot is meant to reason in roles: its header has `RelativePositionToLeader` and `MyTeammateID()`, and its suit knowledge and hints are stored per seat. If one of its rules read seat 0 directly instead of the holder, or seat 2 instead of the holder's partner, these rows could not tell the difference. I know of no such rule. The gap is that the tables would stay silent about one.

The lead table shows this well. Its last row has the bot at seat 2 leading Diamonds for its partner's hint, and the loop stores that hint in `HintSuits[0]`. A bot that always read entry 0 and a bot that read its partner's entry would both lead the Jack of Diamonds. With the contract at seat 1, the same row puts the bot at seat 3 and its partner at seat 1, so the hint goes into `HintSuits[1]` and entry 0 holds no suit. The two bots then work from different facts.

The remedy is to turn the whole table. If the holder moves by some number of seats, and the bot, the leader of the trick, the known voids and the hints move by the same number, everyone keeps their role and the cards keep their order. Nothing about ranks, suits or trumps changes, so the expected card should not change either. The rows therefore stay as they are written, and the expectations need no new values.

I considered adding separate rows for other holders. That would copy each position three times with different numbers, and a later change to one copy could easily miss the others. The rows are also easier to read with a fixed holder, because a reader learns once that seat 2 is the partner. So I keep the written numbering and translate it where the rig is called: `At` adds the holder's seat and wraps at four.

I also considered hiding the translation inside fixture versions of `Hand`, `Table` and `Knows`. The calls would then look the same as now, but the same names would mean a written seat in one test class and a real seat in the rig. Writing `At(1)` or `At(s)` at the call is slightly longer and shows which kind of number is meant. `Round` is the exception: it takes no seat, so it simply uses the fixture's `holder`, which starts at 0. Tests that never move the holder keep their present setup.

The repetition itself belongs in one helper, `AtEveryHolderSeat`, which takes a table and a function that checks one row. Five hand-written outer loops would each need the same fresh start and the same failure context. With the helper, the body of each test keeps its indentation and still reads as one row from top to bottom.

The order of the two loops matters. I run the whole table for one holder before moving to the next, and call `Make(false)` at each move. Placing a bid for a new holder on a record that still carries the old holder's bid could leave two seats with a bid of 120, and I do not want the result to depend on how the record settles that. A new data manager and a new bot avoid the question. Within one holder the rows share a bot in the order they have today, so the first pass repeats the present checks.

Take the second place row "void without trumps: a side Ten for the partner". The bot holds the Ten and the Three of Diamonds, the Seven of Spades is led, and the Ten is expected. Today seat 0 leads and `Table` gives the turn to seat 1, and that is the single position tried. With the holder at seat 3, `At(0)` is 3 and `At(1)` is 0, so seat 3 leads and the turn wraps round to seat 0, where the hand lies. The expected card is still the Ten.

The last place row "one of two Aces qualifies" also has to move knowledge. Today the loop records that seat 0 lacks Diamonds, gives the hand to seat 3 and expects the Ace of Diamonds. With the holder at seat 2, the void is recorded for seat 2 and the hand goes to seat 1. The Three, King and Four of Spades lie at seats 2, 3 and 0. The King still belongs to the bot's partner, now seat 3, and the Ace of Diamonds is still the card the holder cannot take.

Moving the holder is worth little if the bot does not notice it. A row could still give the right card by luck while the bot took another seat for the holder. After each row the helper therefore compares `bot->LeaderId` with `holder`. The bot's header keeps the holder in that field, and a decision should fill it from the record. This also covers the rig's own `Contract`, because seats before the holder now pass before any bid is placed.

Failure messages need one more fact than the row's name, since a name now stands for four positions. A `SCOPED_TRACE` with the holder's seat adds it to every expectation inside the row, including the rig's own check that `Decide` raises exactly one card. If a row fails for seats 1 to 3 and passes for seat 0, the cause is almost certainly a fixed seat number, either in the bot or in the row's translation.

The lead test needs some care because it already calls `Make(c.joker)` for each row, as joker games use another rule set. That call stays before `Round`, so the contract is placed on the game the row asks for, and the helper's own `Make(false)` is merely redundant there. The third place test has one sum to translate, the partner's seat two places back. `At(c.seat + 2)` covers it, because `At` wraps after adding. The warning count after the second place and lead tables and the error count after the Ace table stay where they are, and now cover all four holders.

The comment at the top of the file has to change as well, because it says that seat 0 holds the contract throughout. It should say instead that seats are written for that holder, and which tables are then turned. The tests that call one of the bot's methods directly stay at seat 0: they fill in fields such as the bot's role by hand, so turning them is a different job. What remains to be checked by running the tests is the assumption behind all this, that the bot's choice depends on roles alone. The header suggests that it does.

@@ -3,8 +3,10 @@
  * small made-up positions. A row usually runs the same way: Round sets the contract and clears the
  * bot's memory, Knows adds what it has learned about other seats, Hand and Table lay out the
  * cards, and Decide returns the chosen card. Some tests instead fill the bot's fields and call one
- * of its methods directly, to pin down a rule apart from the full decision. Seat 0 holds the
- * contract throughout, so seat 2 is its partner and seats 1 and 3 defend.
+ * of its methods directly, to pin down a rule apart from the full decision. Seats are written for a
+ * contract at seat 0, so seat 2 is its partner and seats 1 and 3 defend. The tables for second,
+ * third and last place and for the lead are played with the contract at each of the four seats:
+ * there the whole table turns with the holder, and At gives the real seat of a written one.
  */
 #include <map>
 #include <string>
@@ -23,9 +25,35 @@
 // otherwise suits learned in an earlier row would still steer the next decision.
 class PlayBotTest : public ShelemBotRig {
 protected:
-    // Seat 0 holds the contract at 120; the bot's memory starts empty.
+    // The seat with the contract: 0 unless AtEveryHolderSeat moves it.
+    int holder = 0;
+
+    // The real seat of a seat number written in a row. Holder, partner and defenders all move by
+    // the same number of seats, so everyone keeps the role the row gives them.
+    int At(int seat) const { return (holder + seat) % 4; }
+
+    // Runs the whole table once for each seat that can hold the contract. The check gets one row
+    // and must pass every seat it hands to the rig or the bot through At. The expected cards stay
+    // the same, since turning the table changes neither the cards nor their order of play.
+    template <class Case, class Check>
+    void AtEveryHolderSeat(const std::vector<Case>& cases, Check check) {
+        for (int seat = 0; seat < 4; ++seat) {
+            holder = seat;
+            // A new record and a new bot: the bid of the holder before must not stand beside this
+            // one's.
+            Make(false);
+            SCOPED_TRACE("contract at seat " + std::to_string(holder));
+            for (const Case& c : cases) {
+                check(c);
+                // The right card proves little if the bot took another seat for the holder.
+                EXPECT_EQ(bot->LeaderId, holder) << c.name;
+            }
+        }
+    }
+
+    // Seat `holder` has the contract at 120; the bot's memory starts empty.
     void Round(Suits trump = He, GameMode mode = GameMode::Normal) {
-        Contract(0, 120);
+        Contract(holder, 120);
         Play(trump, mode);
         bot->ResetRoundData();
     }
@@ -69,15 +97,15 @@
          C(Two, He)},
         {"void without trumps: a side Ten for the partner", {C(Ten, Di), C(Three, Di)}, {C(Seven, Sp)}, C(Ten, Di)},
     };
-    for (const auto& c : cases) {
+    AtEveryHolderSeat(cases, [this](const TrickCase& c) {
         Round();
-        for (auto [s, suit] : c.voids) Knows(s, suit, false);
-        Hand(1, c.hand);
+        for (auto [s, suit] : c.voids) Knows(At(s), suit, false);
+        Hand(At(1), c.hand);
         // The completed tricks are empty, so the pool holds only the discards and the trick on the
         // table.
-        Table(kDiscards, {}, 0, c.trick);
+        Table(kDiscards, {}, At(0), c.trick);
         EXPECT_EQ(Decide(), c.expected) << c.name;
-    }
+    });
     // The right card is not enough: no row may have made the rig log a warning on the way.
     EXPECT_EQ(log.Warnings(), 0);
 }
@@ -126,19 +154,19 @@
         {"void, the opponent trumped higher: the cheapest card", 2, {C(Two, He), C(Five, Di)},
          {C(Nine, Sp), C(King, He)}, C(Five, Di)},
     };
-    for (const auto& c : cases) {
+    AtEveryHolderSeat(cases, [this](const Case& c) {
         // Only the Normal mode has a trump suit; the other modes get No.
         Round(c.mode == GameMode::Normal ? He : No, c.mode);
-        for (const auto& [key, has] : c.knows) Knows(key.first, key.second, has);
+        for (const auto& [key, has] : c.knows) Knows(At(key.first), key.second, has);
         // Written for every row, also when it is No, so that a hint from the row before cannot
         // decide this one.
-        bot->HintSuits[c.seat] = c.ownHint;
-        Hand(c.seat, c.hand);
-        // Two seats back is the partner: seat 2 gets a trick led by seat 0, and seat 1 one led by
-        // seat 3.
-        Table(kDiscards, {}, (c.seat + 2) % 4, c.trick);
+        bot->HintSuits[At(c.seat)] = c.ownHint;
+        Hand(At(c.seat), c.hand);
+        // Two seats back is the partner: in the rows' numbering seat 2 gets a trick led by seat 0,
+        // and seat 1 one led by seat 3.
+        Table(kDiscards, {}, At(c.seat + 2), c.trick);
         EXPECT_EQ(Decide(), c.expected) << c.name;
-    }
+    });
 }
 
 // ---------------------------------------------------------------- last place
@@ -164,12 +192,12 @@
         {"can't win: the lowest of the suit", {C(Jack, Sp), C(Six, Sp)}, {C(Ace, Sp), C(Three, Sp), C(Four, Sp)},
          C(Six, Sp)},
     };
-    for (const auto& c : cases) {
+    AtEveryHolderSeat(cases, [this](const TrickCase& c) {
         Round();
-        Hand(3, c.hand);
-        Table(kDiscards, {}, 0, c.trick);
+        Hand(At(3), c.hand);
+        Table(kDiscards, {}, At(0), c.trick);
         EXPECT_EQ(Decide(), c.expected) << c.name;
-    }
+    });
 }
 
 // The partner wins and the defender can't follow: an Ace of a suit the contract holder lacks is
@@ -193,15 +221,15 @@
         {"two such Aces, the other order", {C(Ace, Di), C(Ace, Cl), C(Three, He)}, {Di, Cl}, C(Ace, Di)},
         {"one of two Aces qualifies", {C(Ace, Cl), C(Ace, Di), C(Three, He)}, {Di}, C(Ace, Di)},
     };
-    for (const auto& c : cases) {
+    AtEveryHolderSeat(cases, [this](const Case& c) {
         Round();
-        for (Suits s : c.holderVoid) Knows(0, s, false);
-        Hand(3, c.hand);
+        for (Suits s : c.holderVoid) Knows(At(0), s, false);
+        Hand(At(3), c.hand);
         // The same trick serves each row: seat 1, the partner, wins with the King of Spades, and
         // no hand above has a Spade, so the bot is free to throw any suit.
-        Table(kDiscards, {}, 0, {C(Three, Sp), C(King, Sp), C(Four, Sp)});
+        Table(kDiscards, {}, At(0), {C(Three, Sp), C(King, Sp), C(Four, Sp)});
         EXPECT_EQ(Decide(), c.expected) << c.name;
-    }
+    });
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -248,24 +276,24 @@
         {"leader's partner: the partner's hint suit with the run climb", false, 2,
          {C(Nine, Di), C(Five, Di), C(Ten, Di), C(Jack, Di), C(Three, Cl)}, twoTrumpsPlayed, C(Jack, Di), {}, {}, Di},
     };
-    for (const auto& c : cases) {
+    AtEveryHolderSeat(cases, [this](const Case& c) {
         // Sets the rig up again for a game with or without jokers; it must come before Round,
         // which works on that game.
         Make(c.joker);
         Round();
-        for (int s : c.trumpShown) Knows(s, He, true);
-        for (const auto& [key, has] : c.knows) Knows(key.first, key.second, has);
+        for (int s : c.trumpShown) Knows(At(s), He, true);
+        for (const auto& [key, has] : c.knows) Knows(At(key.first), key.second, has);
         // Seat 0 is the partner of seat 2, so the hint matters in the last row, where seat 2 leads
         // Diamonds for it.
-        bot->HintSuits[0] = c.partnerHint;
-        Hand(c.seat, c.hand);
+        bot->HintSuits[At(0)] = c.partnerHint;
+        Hand(At(c.seat), c.hand);
         Cards discards = kDiscards;
         // A joker game has six discards instead of four. With four, the head of the pool would be
         // too short for the bot to recognise the first lead.
         if (c.joker) discards.insert(discards.end(), {C(Seven, Di), C(Eight, Di)});
-        Table(discards, c.tricks, c.seat, {});
+        Table(discards, c.tricks, At(c.seat), {});
         EXPECT_EQ(Decide(), c.expected) << c.name;
-    }
+    });
     EXPECT_EQ(log.Warnings(), 0);
 }
 
